Sorting the task grid loses a multi-row selection. If I select several tasks and then click a column header or choose a Sort command, only the current task is still selected afterwards, even when the sort leaves the same tasks next to each other. I then have to select the group again before I can delete or archive it.

After either kind of sort, a selected group that still stands together should stay selected, and the current task should stay current. If the sort scatters the group, selecting just the current task, as today, is fine.

Both sorting paths follow the same pattern. Sort1Click and StringGrid1MouseUp remember the order text of the current row, run the sort, call showSortState, make row 1 current and then call reselectOrder with the remembered text. That text identifies exactly one task. Nothing records which other rows were selected, so a selection of several rows is reduced to one row by setCurrentRow, whatever the sort did to the rows.

This matters because the selection is what the commands work on. TaskList::remove and TaskList::archive both take a range of rows from top to bottom, so a user who selects a group and then flips the sort direction to check it has to select the group again. Flipping the direction is also the case where a group is most likely to survive, because a reversed order usually keeps neighbours together. Selecting every task is the extreme case, since no sort can separate them.

I identify the selected rows by their record offsets, because row numbers mean nothing after a sort. TaskTable::recordOffset returns the offset without decoding the row, so collecting the offsets stays cheap even for a large selection. I put them in a QSet before the sort runs, and only when more than one row is selected. With a single row the set stays empty and the rest of the path behaves exactly as it does now.

After the sort, reselectOrder still runs first and puts the current row back on the right task. From that row I walk upwards and downwards for as long as the neighbouring row's offset is in the set. If the stretch found this way has as many rows as the set has offsets, the whole group is together and I select it. TaskTable::rowsAt could find the rows as well, but it passes over the whole table, while the walk stops at the first row that does not belong to the group.

When the stretch is shorter than the set, the sort has scattered the group and I leave the single current row selected. The grid's selectRows takes only a top and a bottom row, so selecting from the first to the last member would pull in tasks the user never chose, and a later delete would remove them. Selecting only the part around the current task would be safe, but it would be hard to predict, so the rule is the whole group or just the current task.

One detail needs care: selectRows makes the bottom row current. Today the current task stays current through a sort, and the notes pane probably follows it, so that must not change. I therefore take currentIndex before calling selectRows and set it again through the selection model with QItemSelectionModel::NoUpdate, which moves the current cell without touching the selection. No rows move between those two calls, so the index is still valid.

As an example, take five tasks with offsets 0, 40, 90, 130 and 200 in rows 1 to 5, with rows 2 to 4 selected and row 4 current. A sort that reverses them gives 200, 130, 90, 40, 0. The present code finds offset 130 in row 2 and leaves only that row selected. With the new code the set is 40, 90 and 130, and the walk starts at row 2. It stops above at offset 200, continues down to row 4 and stops at offset 0. Three rows match three offsets, so rows 2 to 4 are selected and row 2 is current.

If the sort instead gives 130, 0, 40, 90, 200, the current task lands in row 1 and its neighbour, offset 0, is not in the set. The stretch is one row long against three offsets, so only row 1 is selected, which is also today's result. The remaining edges are small. The walk stays between row 1 and the last row, and if the current row's offset is not in the set, nothing further is selected.

The two helpers can be free functions in an unnamed namespace, because they need only the grid and the table and call only public members of both. That leaves the class declaration alone. In StringGrid1MouseUp the offsets are collected before sortByHeader, and the group is selected again before the settings are written. The stored Sorted and SortedOrdr values are the same as before.

A test should select several rows, sort once through the header and once through a Sort command in a way that reverses them, and check selectionTop, selectionBottom and currentRow. A second case should scatter the group and expect a single selected row holding the task that was current. It is also worth selecting every row and sorting by any column, and checking with the top row of the group current as well as the bottom one, since selectRows alone would get one of those wrong.

@@ -10,8 +10,49 @@
 #include "widgets/TaskGrid.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QSet>
+
+namespace {
+
+// The record offsets of the selected rows, which name their tasks across a sort;
+// none when a single row is selected (reselectOrder finds that one).
+QSet<qint64> selectedRecords(const TaskGrid &grid, const TaskTable &table)
+{
+    QSet<qint64> records;
+    const int top = grid.selectionTop();
+    const int bottom = grid.selectionBottom();
+    if (top == bottom)
+        return records;
+    for (int r = top; r <= bottom; ++r)
+        records.insert(table.recordOffset(r));
+    return records;
+}
+
+// Selects the rows of these records again when they still stand together around
+// the current row, which stays current. Records the sort scattered are left
+// alone: a range over them would take in tasks that were not selected.
+void reselectRecords(TaskGrid &grid, const TaskTable &table, const QSet<qint64> &records)
+{
+    int top = grid.currentRow();
+    if (records.isEmpty() || !records.contains(table.recordOffset(top)))
+        return;
+    int bottom = top;
+    while (top > 1 && records.contains(table.recordOffset(top - 1)))
+        --top;
+    while (bottom + 1 < table.rowCount() && records.contains(table.recordOffset(bottom + 1)))
+        ++bottom;
+    if (bottom - top + 1 != records.size())
+        return;
+    // selectRows makes the bottom row current: the current task gets that back.
+    const QModelIndex current = grid.currentIndex();
+    grid.selectRows(top, bottom);
+    grid.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 void TaskPane::restoreSort()
 {
@@ -60,10 +101,12 @@
 void TaskPane::Sort1Click(QAction *sender)
 {
     const QString order = table().cell(Col::Order, StringGrid1->currentRow());
+    const QSet<qint64> selected = selectedRecords(*StringGrid1, table());
     m_tasks.sortByCommand(sender->data().toInt());
     showSortState();
     StringGrid1->setCurrentRow(1);
     reselectOrder(order);
+    reselectRecords(*StringGrid1, table(), selected);
 }
 
 void TaskPane::StringGrid1MouseDown(Qt::MouseButton button, int row, const QPoint &globalPos)
@@ -99,11 +142,13 @@
         return;
     }
     const QString order = table().cell(Col::Order, StringGrid1->currentRow());
+    const QSet<qint64> selected = selectedRecords(*StringGrid1, table());
     const QScopedValueRollback<bool> sorting(m_sortingByHeader, true);
     m_tasks.sortByHeader(c);
     showSortState();
     StringGrid1->setCurrentRow(1);
     reselectOrder(order);
+    reselectRecords(*StringGrid1, table(), selected);
     m_ctx.settings->setTexts({{SettingKey::Sorted, table().header(c)},
                               {SettingKey::SortedOrdr, QString::number(m_tasks.sortTag())}});
 }
